The sound tests for muted projects prove very little. They ask a muted project to play a wave and a MIDI sound and expect silence, but the channel tests never connect the project's own play call to the real channels, so that silence would appear without any mute. Please make these tests show that the same calls are heard while the project is not muted, on the first and second channels. They should also cover a mute ending once a device check finds the device, a project muted because no device exists, and a failing sound's error reaching the project's caller.

MutedProjectsPlayNothing calls p.Mute(), then p.PlaySound for kWave and kMidi in mode 1, and expects no Wave1 and no playing Media1. That reads like a test of the mute, but it only means something if the same two calls would have produced sound without the mute. Nothing in the test establishes that.

The fixture is why this matters. Its Play helper goes straight to TKPF::PlaySoundOnChannels, while p.PlaySound goes through TKPF::SoundOutput, which does nothing until the program installs the channels. SetUp opens the sound device and adds the project's sounds, but the start of SetUp installs no output. Unless the test program's own start-up installs the channels, which I doubt, p.PlaySound is silent in this fixture whether or not the project is muted.

A concrete case shows the weakness. Take the present test and imagine the p.Mute() call gone: p.PlaySound(kWave, 1) reaches an output that does nothing, Wave1 stays empty, and EXPECT_FALSE(p.Wave1) still holds. The MIDI call behaves the same way with Media1. A regression that made PlaySound ignore Muted would therefore pass unnoticed.

The first step is to give the fixture the real output. SetUp calls TKPF::InstallSoundChannels() before it opens the device. That function sets both SoundOutput and SoundDeviceAvailable, which are static members shared by every project in the process, so the fixture has to save both and restore them. I keep the old values in two fixture members that are initialised when the fixture is constructed, before SetUp runs, and put them back in TearDown. GoogleTest also runs TearDown when a fatal assertion ends the test body early, so the real output does not leak into a later test.

The project p is itself a fixture member, so its constructor has already decided Muted before SetUp installs the real device test. I do not want the new cases to depend on whatever SoundDeviceAvailable was at that moment. SetUp therefore ends with ASSERT_FALSE(p.CheckSoundDevice()), which sets Muted from the installed device test and stops the test with a clear message if the project is muted anyway. The device has been opened by then, so the result should be false.

I considered pointing the muted test at the Play helper instead. That would be the wrong entry: the helper bypasses PlaySound, so it says nothing about the call a muted project is supposed to ignore. Assigning SoundOutput inside the one test would work for that test, but every new case needs the same setting, and the fixture is the natural place for it. The direct Play calls elsewhere in the fixture do not pass through SoundOutput, so they should behave as before.

Next comes a plain positive test of the route. Through p.PlaySound, kWave with smOnce must play on Wave1, and kMidi with smLoop must play on Media1 with Loop set. At that point neither second channel may exist, because only mode 4 makes one. Then kWave and kModule with smLoopSecond must play on Wave2 and Media2. I check each channel directly after the call that starts it, so the check does not depend on how long a short sound lasts.

The muted test then becomes a table of four calls: a wave and a MIDI sound, each on the first and on the second channel. Each row plays unmuted and must be heard, then the project is muted and the identical call must leave everything silent. For the row with kWave and smOnce, AnyChannelPlays() is true before p.Mute(); after the mute and the second call, Wave1 is empty and AnyChannelPlays() is false. If PlaySound ignored Muted, the last check would fail in every row.

No existing expectation is weakened by this. EXPECT_FALSE(p.Wave1) stays as it is, and the old check that Media1 is not playing is contained in AnyChannelPlays(), which looks at Wave1, Wave2, Media1 and Media2. I do not demand that Media1 is empty after a muted call, because the old test did not demand it either, and a channel that exists without playing is still silent.

Each row has to begin unmuted, so the loop ends with another device check. That also suggests a case of its own: CheckSoundDevice sets Muted to whether the device is missing, so it ends a mute when the device is present. The new test starts a MIDI sound on the second channel, mutes, and checks the device. The check must return false and clear Muted, but it must not bring the stopped music back. A following kModule with smLoopSecond must then play on a new Media2 whose DeviceKind is dkMOD. A Media2 left over from before the mute would have kept dkMIDI, since mode 4 leaves an existing second channel alone.

The opposite case belongs in the existing test with the driver "no-such-driver". There the first sound already mutes the project and leaves Wave1 empty. I add a p.PlaySound call with smLoopSecond, which must leave Wave2 empty, and a device check that must return true. Together with the fixture's case, this pins both answers CheckSoundDevice can give.

Errors are the remaining part of the route. SoundOutput passes its errors to the caller, and the tests already expect Play(kWave, 1) to raise MyMediaException once the wave's data is cut to 20 bytes. With the output installed, p.PlaySound(kWave, 1) on the same data must raise the same type, so one more expectation beside the old one is enough. The point to confirm on a first run is that PlaySound itself tests Muted before calling the output; the existing test's name and choice of call say so, but until now nothing has checked it.

@@ -33,6 +33,7 @@
 class ChannelRules : public ::testing::Test {
  protected:
   void SetUp() override {
+    TKPF::InstallSoundChannels();  // without them p.PlaySound is silent, muted or not
     ASSERT_TRUE(OpenSoundDevice());
     p.Sounds.push_back(Sound("c:\\sounds\\tone.wav", mkWAV, ToneWav(22050, 16, 1, 22050)));
     p.Sounds.push_back(Sound("other.wav", mkWAV, ToneWav(11025, 8, 1, 11025)));
@@ -40,8 +41,19 @@
     p.Sounds.push_back(Sound("song.mod", mkMOD, SquareModule()));
     p.Sounds.push_back(Sound("broken.mid", mkMID, {'M', 'T', 'h', 'd', 0, 0}));
     p.Sounds.push_back(Sound("thing.xyz", mkNone, {1, 2, 3}));
+    ASSERT_FALSE(p.CheckSoundDevice()) << "every test starts with a project that is not muted";
+  }
+  void TearDown() override {
+    TKPF::SoundOutput = keepOutput;
+    TKPF::SoundDeviceAvailable = keepAvailable;
   }
   void Play(int index, int mode) { TKPF::PlaySoundOnChannels(p, index, mode); }
+  bool AnyChannelPlays() const {
+    return (p.Wave1 && p.Wave1->Playing()) || (p.Wave2 && p.Wave2->Playing()) ||
+           (p.Media1 && p.Media1->Playing()) || (p.Media2 && p.Media2->Playing());
+  }
+  decltype(TKPF::SoundOutput) keepOutput = TKPF::SoundOutput;
+  decltype(TKPF::SoundDeviceAvailable) keepAvailable = TKPF::SoundDeviceAvailable;
   TKPFEditor p;
 };
 
@@ -124,12 +136,56 @@
   EXPECT_FALSE(p.Wave1 || p.Wave2 || p.Media1 || p.Media2);
 }
 
+TEST_F(ChannelRules, TheProjectPlaysThroughTheInstalledChannels) {
+  p.PlaySound(kWave, smOnce);
+  EXPECT_TRUE(p.Wave1 && p.Wave1->Playing());
+  p.PlaySound(kMidi, smLoop);
+  ASSERT_TRUE(p.Media1);
+  EXPECT_TRUE(p.Media1->Playing());
+  EXPECT_TRUE(p.Media1->Loop);
+  EXPECT_FALSE(p.Wave2 || p.Media2) << "only mode 4 makes a second channel";
+  p.PlaySound(kWave, smLoopSecond);
+  EXPECT_TRUE(p.Wave2 && p.Wave2->Playing());
+  p.PlaySound(kModule, smLoopSecond);
+  EXPECT_TRUE(p.Media2 && p.Media2->Playing());
+  p.StopSounds();
+  EXPECT_FALSE(AnyChannelPlays());
+}
+
 TEST_F(ChannelRules, MutedProjectsPlayNothing) {
+  const struct {
+    const char* Name;
+    int Index, Mode;
+  } kCalls[] = {
+      {"wave", kWave, smOnce},
+      {"midi", kMidi, smOnce},
+      {"wave second channel", kWave, smLoopSecond},
+      {"midi second channel", kMidi, smLoopSecond},
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.Name);
+    p.PlaySound(c.Index, c.Mode);
+    EXPECT_TRUE(AnyChannelPlays()) << "the same call is heard while not muted";
+    p.Mute();
+    p.PlaySound(c.Index, c.Mode);
+    EXPECT_FALSE(p.Wave1);
+    EXPECT_FALSE(AnyChannelPlays());
+    ASSERT_FALSE(p.CheckSoundDevice());  // unmuted again for the next call
+  }
+}
+
+TEST_F(ChannelRules, ACheckThatFindsTheDeviceEndsTheMute) {
+  p.PlaySound(kMidi, smLoopSecond);
+  ASSERT_TRUE(AnyChannelPlays());
   p.Mute();
-  p.PlaySound(kWave, 1);
-  p.PlaySound(kMidi, 1);
-  EXPECT_FALSE(p.Wave1);
-  EXPECT_FALSE(p.Media1 && p.Media1->Playing());
+  EXPECT_FALSE(p.CheckSoundDevice());
+  EXPECT_FALSE(p.Muted);
+  EXPECT_FALSE(AnyChannelPlays()) << "what the mute stopped does not come back";
+  p.PlaySound(kModule, smLoopSecond);
+  ASSERT_TRUE(p.Media2);
+  EXPECT_TRUE(p.Media2->Playing());
+  EXPECT_EQ(p.Media2->DeviceKind, dkMOD) << "the mute freed the second channel";
+  p.StopSounds();
 }
 
 TEST_F(ChannelRules, MusicComesFromMemoryWithoutATemporaryFile) {
@@ -176,6 +232,7 @@
   }
   p.Sounds[kWave]->Data.resize(20);
   EXPECT_THROW(Play(kWave, 1), MyMediaException);
+  EXPECT_THROW(p.PlaySound(kWave, 1), MyMediaException) << "the project passes the error on";
 }
 
 TEST(PreviewSounds, AFrameSoundThatCannotPlayStopsThePreviewAndSaysWhy) {
@@ -236,6 +293,9 @@
     EXPECT_NO_THROW(TKPF::PlaySoundOnChannels(p, 0, smOnce));
     EXPECT_TRUE(p.Muted);
     EXPECT_FALSE(p.Wave1);
+    p.PlaySound(0, smLoopSecond);
+    EXPECT_FALSE(p.Wave2) << "the muted project stays silent on the second channel too";
+    EXPECT_TRUE(p.CheckSoundDevice()) << "a check without a device keeps the mute";
     TKPFEditor later;
     EXPECT_TRUE(later.Muted) << "once the device is known missing, projects start muted";
   }
